`findWrapper()` promises a look at a view's storage that takes no hold on it and reports expired storage as null without setting an error. The tests of storage access check `wrapper()`, `borrowWrapper()` and `getNumberOfDimensions()`, but not that promise. If the look began to raise the expired error or to prolong the life of the storage, these tests would not notice. Please cover it for live, expired and absent storage, for a weak view whose storage only a `WrapperAccess` keeps alive, and for an error that is already pending. The program's behaviour stays as it is.

A view offers three ways to its storage, and they differ in what they hold and what they report. `wrapper()` gives a `WrapperAccess`, which keeps the storage of a weak view alive while it exists. `borrowWrapper()` gives a plain pointer and sets a RuntimeError when the storage has expired. `findWrapper()` gives the same plain pointer but sets no error. The storage tests exercise the first two, together with `getNumberOfDimensions()`, which goes through `borrowWrapper()`. The quiet look is only exercised indirectly, because `borrowWrapper()` calls it.

That indirect coverage misses exactly what makes `findWrapper()` different. Suppose somebody moves the error into it. In `ReportsExpiredStorage`, `borrowWrapper()` would still return null and the text would still be "locked shared pointer is null.", so the present checks would pass. Code that relies on a silent null would then carry on with an error pending, which the interpreter probably reports later, in a place that has nothing to do with the cause.

The checks belong next to the existing ones, because the same views are already built there. Each of them needs two facts: the pointer is the expected one, and no error is set. Written out, that is a pair of expectations at every place, and the second one is easy to forget. I therefore put both into a small helper, `findsQuietly`, which returns an `AssertionResult` in the same way as `raisedNothing()` and `raisedExpired()`. It takes the expected storage, with null for none, and prints both pointers when they differ.

The helper ends with `raisedNothing()`, which takes the pending error and clears it. An error left over from an earlier step would therefore make it fail, so it has to run while nothing is pending. In `ReportsExpiredStorage` I call it first in the loop body, before `wrapper()` sets its error. The body ends with `raisedExpired()`, which clears the last error, so the second view also starts clean.

Two inputs show the difference. For the expired `std::int16_t` view of dimensions 2 by 3, the present lines see null from `borrowWrapper()` and then the expired error. The new line sees null from `findWrapper()` and no error at all. The strong copy of a weak view, which never had storage, must give the same result, and the loop already covers both. In `FindsTheSharedStorage`, the strong view, the weak view and the view at positions 1 and 2 must each give the one `storage` pointer that the test already compares with.

`AccessKeepsTheStorageOfAWeakViewAlive` is worth extending because it has a state that the other tests lack: the owner is gone, yet the weak view still works, since `access` holds the storage. Inside that scope the quiet look must give the same address as `access`. After the scope it must give null. I check this before `weak.wrapper()` raises the expired error, so that the existing pair of checks after it stays as it is.

The other half of the promise is that a look takes no hold. A pointer comparison cannot show that, but the reference count of the library array can. With `kept` and one storage the count is 2. After a look through the weak view it must still be 2, and after `owner.reset()` it must be 1. If `findWrapper()` left a strong share behind, the count would stay at 2 after the reset. I build the owner with `Contents::Client` and a second handle on the array, the form that the test of the last strong view also uses.

That test first asserts that the owner has storage at all. Otherwise a null on both sides would compare equal and the check would say nothing. Once the owner is reset, the saved pointer dangles, so I do not use it again and expect only null from the weak view.

The last case is an error that is already pending when the look happens. `findsQuietly` cannot express this, because it demands that no error is set. A separate test sets a ValueError with the text "pending", looks at a live view and at an expired one, and then expects that same error through `raised()`. This catches a look that clears the error as well as one that replaces it with the expired message. `raised()` also clears the error, so the second round starts without one.

Two comments need attention. The one above `ReportsExpiredStorage` says that every accessor raises the expired error, which does not hold for `findWrapper()`, so it should name the three that raise and the one that does not. The one above `FindsTheSharedStorage` lists the ways to the storage and should include the new one. No existing expectation is dropped or loosened. The new ones follow from how `findWrapper()` is defined now: it returns what the storage link finds and does nothing else.

@@ -17,6 +17,17 @@
 using namespace foundation::velmardata;
 using velmardata_testing::copyOf;
 using velmardata_testing::referenceCount;
+
+// Whether findWrapper() gives exactly this storage, null for none, and sets no error. No error may
+// be pending before.
+testing::AssertionResult findsQuietly(const MCppPyArray& view, const MDArrayWrapper* expected) {
+  const MDArrayWrapper* const found = view.findWrapper();
+  if (found != expected) {
+    return testing::AssertionFailure()
+           << "findWrapper() gives " << found << "; expected: " << expected;
+  }
+  return raisedNothing();
+}
 
 // --- New arrays
 
@@ -207,13 +218,15 @@
     owner.reset();
     EXPECT_EQ(access->getNumberOfElements(), 6);
     EXPECT_EQ(weak.wrapper()->getNumberOfElements(), 6);
-  }
+    EXPECT_TRUE(findsQuietly(weak, access.operator->()));
+  }
+  EXPECT_TRUE(findsQuietly(weak, nullptr));
   EXPECT_FALSE(weak.wrapper());
   EXPECT_TRUE(raisedExpired());
 }
 
 // Strong, weak and weak-at-positions views all resolve to one MDArrayWrapper through wrapper(),
-// its arrow and dereference, and borrowWrapper().
+// its arrow and dereference, borrowWrapper() and findWrapper().
 TEST(StorageAccess, FindsTheSharedStorage) {
   const ViewPointer strong = makeArray<std::int16_t>({2, 3});
   const MCppPyArray weak(*strong, true);
@@ -225,23 +238,56 @@
     EXPECT_EQ(access.operator->(), storage);
     EXPECT_EQ(&*access, storage);
     EXPECT_EQ(view->borrowWrapper(), storage);
+    EXPECT_TRUE(findsQuietly(*view, storage));
     EXPECT_EQ(view->getNumberOfDimensions(), 2);
   }
   EXPECT_TRUE(raisedNothing());
 }
 
-// An expired view and a view that never had storage fail in the same way. Every accessor raises
-// the expired error, and getNumberOfDimensions returns -1.
+// An expired view and a view that never had storage fail in the same way. findWrapper() gives null
+// without an error. wrapper(), borrowWrapper() and getNumberOfDimensions(), which returns -1, raise
+// the expired error.
 TEST(StorageAccess, ReportsExpiredStorage) {
   const ViewPointer views[] = {makeExpiredView<std::int16_t>({2, 3}),
                                makeViewWithoutStorage<std::int16_t>({2, 3})};
   for (const ViewPointer& view : views) {
+    EXPECT_TRUE(findsQuietly(*view, nullptr));
     EXPECT_FALSE(view->wrapper());
     EXPECT_TRUE(raisedExpired());
     EXPECT_EQ(view->borrowWrapper(), nullptr);
     EXPECT_TRUE(raisedExpired());
     EXPECT_EQ(view->getNumberOfDimensions(), -1);
     EXPECT_TRUE(raisedExpired());
+  }
+}
+
+// Unlike a WrapperAccess, the pointer from findWrapper() is no share of the storage: the storage
+// still goes with its owner, and the next look gives null.
+TEST(StorageAccess, LookDoesNotKeepTheStorageAlive) {
+  const Array kept = sampleArray<double>({2, 3});
+  auto owner = std::make_unique<MCppPyArray>(copyOf(kept), SupportedArrayEnum::Double, false, true,
+                                             Contents::Client);
+  const MCppPyArray weak(*owner, true);
+  const MDArrayWrapper* const storage = owner->borrowWrapper();
+  ASSERT_NE(storage, nullptr);
+  EXPECT_TRUE(findsQuietly(weak, storage));
+  EXPECT_EQ(referenceCount(kept), 2U);
+  owner.reset();
+  EXPECT_EQ(referenceCount(kept), 1U) << "a look holds nothing";
+  EXPECT_TRUE(findsQuietly(weak, nullptr));
+}
+
+// An error that is pending before the look is neither cleared nor replaced, whether the storage
+// lives or not.
+TEST(StorageAccess, LookLeavesAPendingErrorAlone) {
+  const ViewPointer live = makeArray<double>({2, 3});
+  const ViewPointer expired = makeExpiredView<double>({2, 3});
+  for (const MCppPyArray* view : {live.get(), expired.get()}) {
+    const bool isLive = view == live.get();
+    SCOPED_TRACE(isLive ? "live view" : "expired view");
+    PyErr_SetString(PyExc_ValueError, "pending");
+    EXPECT_EQ(view->findWrapper() != nullptr, isLive);
+    EXPECT_TRUE(raised(PyExc_ValueError, "pending"));
   }
 }
 
